The paste field tests say nothing about inputs that limit how many characters they hold. A row can describe the clipboard, the Ctrl key and the focus, but not a limit, so a paste that overran the limit would go unnoticed. Please cover pasting into a limited field: text longer than the limit, text exactly as long, and text with a non-ASCII character.

PasteCase holds the clipboard text, whether Ctrl is held, whether the field is focused, and the expected text. The test body creates the field, sets its text to "before" and adds a PasteField, without ever touching the character limit. InputField has such a limit: it is counted in code points, 0 means none, and setting the text is documented as validating and limiting it. A paste should therefore respect the limit, but no row can ask for that, because the struct has no place to state one.

I add the limit as a last member of PasteCase with a default of 0. The struct is still an aggregate, so rows that stop at the expected text compile unchanged and get 0, which is the documented value for no limit. The body can then pass the value to the field unconditionally. A separate test body would have to repeat the clipboard setup, the focus and the key presses with their frames in between, just to vary one number. The new rows go into their own instantiation, because they expect a paste to happen and differ only in the limit and the text. With two tables, the comment that speaks of "the table" has to change as well.

Take "notes-heading", which is 13 characters long, with a limit of 8. Today that row cannot be written, and the same clipboard text with Ctrl and focus simply fills the field whole. With the new member the field should end up holding "notes-he". With a limit of 13 the whole text should arrive, which pins the boundary: an off-by-one in the cut would break one of these two rows.

The third row uses a word that starts with U+00DC, which takes two bytes in UTF-8, and a limit of 6. Counting code points leaves that letter plus "bersc", whereas counting bytes would stop one letter earlier. I write the letter as a universal character name, so the source file stays plain ASCII. This relies on the compiler encoding ordinary string literals as UTF-8, which is probably already the case for this program. The starting text "before" is also six characters long, so this field is full when the paste comes. The row therefore also shows that the text being replaced does not count against the limit.

The starting text needs some care, because lowering the limit cuts text that is already in the field. Every limit I use is 0 or at least 6, so "before" survives the setup and any shortening in the result comes from the paste. I note that next to the call, since a later row with a smaller limit would break the assumption. I leave out read-only fields and number fields: the documented behaviour does not settle clearly enough what a paste does there, and a test should not guess.

@@ -19,7 +19,7 @@
 namespace Quorvanta::Tests {
 namespace {
 
-// One row of the table: the state before the key press and the text the field should hold
+// One row of a table: the state before the key press and the text the field should hold
 // afterwards. The name becomes part of the test's name.
 struct PasteCase {
   std::string name;
@@ -27,6 +27,8 @@
   bool control;  // Ctrl held with V
   bool focused;
   std::string expected;
+  // The most code points the field may hold; 0 for no limit, which rows may leave out.
+  int characterLimit = 0;
 };
 
 class PasteFieldTest : public engine::testing::EngineTest,
@@ -52,6 +54,9 @@
   // A non-empty starting text lets a case in which nothing is pasted be told apart from one that
   // clears the field.
   input->text("before");
+  // Setting a limit cuts a longer text at once. Every limit in the tables leaves room for
+  // "before", so a text that ends up shortened was shortened by the paste.
+  input->characterLimit(c.characterLimit);
   input->sceneObject()->AddComponent<PasteField>();
   // One frame lets the new components start before the field is focused, and the next lets the
   // focus settle before a key goes down.
@@ -84,5 +89,17 @@
                                 "before"}),
     qv::test::CaseName{});
 
+// Pasting into a field with a character limit: the text is cut where the limit is reached and
+// arrives whole when it just fits. The last row starts with a letter of two bytes, so a limit
+// counted in bytes would cut it one letter too early. Its field is also full before the paste,
+// which shows that the replaced text does not count against the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PasteFieldTest,
+    ::testing::Values(
+        PasteCase{"LongerThanTheLimitIsCut", "notes-heading", true, true, "notes-he", 8},
+        PasteCase{"AtTheLimitIsPastedWhole", "notes-heading", true, true, "notes-heading", 13},
+        PasteCase{"LimitCountsCodePoints", "\u00DCberschrift", true, true, "\u00DCbersc", 6}),
+    qv::test::CaseName{});
+
 }  // namespace
 }  // namespace Quorvanta::Tests
